The LDIF helpers only work for simple text. `ldif_user`, `ldif_ou` and `ldif_referral` copy DNs and values into the entry as they are, so a password with a leading blank or a line break does not reach the test server as written. An RDN with an escaped comma, such as `ou=a\,b,dc=x`, gets the wrong naming value.

Tests should be able to pass such passwords, uids, URLs and DNs directly and have slapd hold exactly those values. This matters because awkward credentials and names are what LDAP client tests need to cover. Output for ordinary text must stay the same.

The three helpers build an entry by joining strings. `ldif_user` puts the DN, the uid (three times) and the password after their attribute names, `ldif_ou` does so with a DN and its first value, and `ldif_referral` with a DN, its RDN and a URL. None of them looks at the text it inserts. That is fine for a name like `alice`, but LDIF has rules about which values may stand as plain text after the colon, and the helpers do not check them.

The password is the clearest case. With `" pw"`, `ldif_user` writes `userPassword:  pw` with two blanks after the colon. A reader of LDIF skips blanks there, so the stored password is `pw`, and a test that binds with the leading blank fails for a reason unrelated to the client under test. A password with a line break is worse: the rest of it starts a new line, which is then read as another attribute line or as a syntax error.

The second problem is in how the DN is split. `first_value` takes everything up to `dn.find(',')`, and `ldif_referral` cuts its RDN the same way. A comma that belongs to the value is written in a DN with a backslash before it, and `find` does not know that. For `ou=a\,b,dc=x`, `ldif_ou` therefore writes `ou: a\`, while the DN says that the value is `a,b`. slapadd probably rejects that entry, because the naming attribute does not contain the value from the RDN.

LDIF already has the answer for the first problem: two colons after the name announce a base64 value, which can hold any bytes. `ldif_binary` exists for such lines, but a caller can use it only for the extra lines passed as `more`. The DN, the uid and the password are written by the helpers themselves, so the choice between the two forms has to be made inside them.

I put that choice into one small function, `ldif_line`, which returns a complete line with its newline. It asks `ldif_plain` whether the value can stand as it is, and writes either `name: value` or `name:: ` followed by the base64 text. I considered encoding every value, which would need no check at all. I prefer not to, because `data.ldif` would become unreadable when a load fails, and the helpers' output for ordinary text would change for the tests that use them today.

`ldif_plain` refuses a leading blank, a leading colon or `<`, a trailing blank, and any byte below 32 or above 126. LDIF itself would allow a few of those control characters, such as a tab, but encoding them is always valid and avoids depending on how a reader treats them. An empty value counts as plain, so an empty password still gives `userPassword: ` and an empty line end, as it does now. The byte is compared as `unsigned char`, since a plain `char` may be negative for UTF-8 text.

With these functions, the password `" pw"` comes out as `userPassword:: IHB3`, which decodes to the three characters the caller passed. The password `secret` still comes out as `userPassword: secret`. UTF-8 text that was written raw before is now encoded, and it decodes to the same bytes, so the value in the server stays the same even though the LDIF text differs.

For the DN I need two steps: find where the first RDN ends, then turn its value from DN notation into the real text. `first_rdn_end` walks over the DN and skips the character after each backslash, so that only an unescaped comma ends the RDN. Without such a comma it returns the length of the DN, which keeps the case of `dc=test` giving `test`. Skipping one character is enough for the hex form too, because neither of the two digits can be a comma or a backslash.

`unescaped_value` handles both escape forms. A backslash followed by two hex digits stands for one byte, and a backslash followed by anything else stands for that character. So `ou=a\,b,dc=x` gives `ou: a,b`, and `ou=caf\C3\A9,dc=x` gives the five bytes of a UTF-8 name, which `ldif_line` then writes as `ou:: Y2Fmw6k=`. The `dn` line keeps the escaped notation that the caller wrote, because that is the syntax of a DN; only the attribute value is decoded.

Blanks need care here. Today `ou= a,dc=x` gives `ou:  a`, and the LDIF reader drops the extra blank. If I passed `" a"` on, `ldif_line` would now preserve the blank in base64, and the stored value would change. Blanks around the value that are not escaped have no meaning in a DN, so `unescaped_value` leaves them out, while an escaped blank is kept. `ou=a\ ,dc=x` therefore gives the value `a` plus one blank, written as `ou:: YSA=`. Remembering the length after the last significant character in `kept` is enough to do this in one pass.

A lone backslash at the very end of an RDN is malformed. I copy it as it stands instead of throwing, because the present code copies it too, and slapadd is the better judge of invalid DNs. The exception from `first_value` for a DN that starts with the wrong attribute also stays, with its text, since the comparison with the prefix is not touched. The prefix holds no comma or backslash, so the end of the RDN can never lie inside it.

The suffix entry in `load` is built by the same kind of concatenation, so I move it to `ldif_line` as well. For `dc=example,dc=test` the text is identical: the `dn` line, the two object classes, `dc: example`, `o: example` and a blank line. I do not count this as support for unusual suffixes, because a suffix also goes into slapd's configuration, which has quoting rules of its own that would have to be checked separately. The point is that entries with caller-supplied text are formed by one function.

The signatures do not change, so the calls in the tests and the benchmark compile as before. `more` is still inserted untouched: it consists of whole lines that the caller has already formed, sometimes with `ldif_binary`, and encoding it again would destroy them. The comment in `ldif_user` about `more` therefore stays true.

A test should pin down the text first: an ordinary user entry is unchanged, `" pw"` gives `userPassword:: IHB3`, and `ou=a\,b,dc=x` gives `ou: a,b` under its unaltered `dn` line. Then it should go through a real server: load a user whose password has a leading blank and one whose password contains a newline, and check that a bind with exactly that password succeeds. A user below an organizational unit with an escaped comma would show that slapadd accepts the naming value.

@@ -5,7 +5,8 @@
  * add_ldif are loaded by slapadd at the first start, after which start forks slapd and waits until
  * each socket it serves is listening. stop, pause and resume signal that process, and stats_count
  * counts operations in its stats log. The referral and cycle pairs link two servers through
- * referral entries that are added before either server starts.
+ * referral entries that are added before either server starts. The ldif_ functions build entries
+ * from any DNs and values: what LDIF cannot hold as plain text is written in base64.
  */
 #include "support/slapd_server.h"
 
@@ -232,15 +233,98 @@
     return out;
 }
 
-// The value of the first RDN of a DN ("dc=example,dc=test" gives "example").
+// Whether LDIF can hold the value as plain text after "name: ".
+bool ldif_plain(const std::string& value)
+{
+    if (value.empty())
+        return true;
+    // LDIF allows no plain value that starts with a blank, ":" or "<", and one that ends with a
+    // blank should be coded, since the blank is easily lost.
+    if (value.front() == ' ' || value.front() == ':' || value.front() == '<' || value.back() == ' ')
+        return false;
+    // Control characters, line ends and NULs among them, and all bytes beyond ASCII are coded too.
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126)
+            return false;
+    }
+    return true;
+}
+
+// One LDIF line with its newline: "name: value", or "name:: " and base64 where plain text will not
+// do (" pw" gives "name:: IHB3").
+std::string ldif_line(const std::string& name, const std::string& value)
+{
+    if (ldif_plain(value))
+        return name + ": " + value + "\n";
+    return name + ":: " + base64(value) + "\n";
+}
+
+// The number a hex digit stands for, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the first RDN of a DN ends: at the first comma that is not escaped, or at the DN's end.
+size_t first_rdn_end(const std::string& dn)
+{
+    for (size_t i = 0; i < dn.size(); ++i) {
+        // The character after a backslash belongs to the value, whatever it is.
+        if (dn[i] == '\\')
+            ++i;
+        else if (dn[i] == ',')
+            return i;
+    }
+    return dn.size();
+}
+
+// An RDN's value without the escapes of the DN notation: "a\,b" and "a\2Cb" both give "a,b".
+std::string unescaped_value(const std::string& coded)
+{
+    std::string out;
+    // The length of out up to its last significant character: blanks around the value count only
+    // when they are escaped.
+    size_t kept = 0;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        // A lone backslash at the end is copied as it is.
+        if (coded[i] != '\\' || i + 1 == coded.size()) {
+            if (coded[i] == ' ' && kept == 0)
+                continue;
+            out += coded[i];
+            if (coded[i] != ' ')
+                kept = out.size();
+            continue;
+        }
+        const int high = hex_digit(coded[i + 1]);
+        const int low = i + 2 < coded.size() ? hex_digit(coded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += coded[++i];
+        }
+        kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
+// The value of the first RDN of a DN, unescaped ("dc=example,dc=test" gives "example").
 std::string first_value(const std::string& dn, const std::string& attribute)
 {
     const std::string prefix = attribute + "=";
     // Throws unless the DN starts with exactly attribute followed by "=", in the case given.
     if (dn.compare(0, prefix.size(), prefix) != 0)
         throw std::invalid_argument("DN must start with " + prefix + ": " + dn);
-    // Without a comma, find gives npos and substr takes the rest: "dc=test" gives "test".
-    return dn.substr(prefix.size(), dn.find(',') - prefix.size());
+    // Without a comma the RDN reaches to the end of the DN: "dc=test" gives "test".
+    return unescaped_value(dn.substr(prefix.size(), first_rdn_end(dn) - prefix.size()));
 }
 
 } // namespace
@@ -279,24 +363,26 @@
 {
     // cn and sn both take the uid; `more` must be whole lines ending in a newline, or empty, since
     // the entry ends with the blank line after it.
-    return "dn: " + dn + "\nobjectClass: inetOrgPerson\nuid: " + uid + "\ncn: " + uid + "\nsn: " + uid +
-           "\nuserPassword: " + password + "\n" + more + "\n";
+    // The DN, the uid and the password may hold any bytes; `more` is copied as it is.
+    return ldif_line("dn", dn) + "objectClass: inetOrgPerson\n" + ldif_line("uid", uid) + ldif_line("cn", uid) +
+           ldif_line("sn", uid) + ldif_line("userPassword", password) + more + "\n";
 }
 
 std::string ldif_ou(const std::string& dn)
 {
     // The ou value comes from the DN, so dn must start with "ou=", or first_value throws.
-    return "dn: " + dn + "\nobjectClass: organizationalUnit\nou: " + first_value(dn, "ou") + "\n\n";
+    // The dn line keeps the DN's escapes and the ou line has none: "ou=a\,b,dc=x" gives "ou: a,b".
+    return ldif_line("dn", dn) + "objectClass: organizationalUnit\n" + ldif_line("ou", first_value(dn, "ou")) + "\n";
 }
 
 std::string ldif_referral(const std::string& dn, const std::string& url)
 {
-    const std::string rdn = dn.substr(0, dn.find(','));
+    const std::string rdn = dn.substr(0, first_rdn_end(dn));
     const size_t eq = rdn.find('=');
     // The RDN's attribute is repeated as a value, which extensibleObject allows: "ou=remote,dc=x"
-    // with url U gives "ou: remote" and "ref: U".
-    return "dn: " + dn + "\nobjectClass: referral\nobjectClass: extensibleObject\n" + rdn.substr(0, eq) + ": " +
-           rdn.substr(eq + 1) + "\nref: " + url + "\n\n";
+    // with url U gives "ou: remote" and "ref: U". As in ldif_ou, the value has no escapes.
+    return ldif_line("dn", dn) + "objectClass: referral\nobjectClass: extensibleObject\n" +
+           ldif_line(rdn.substr(0, eq), unescaped_value(rdn.substr(eq + 1))) + ldif_line("ref", url) + "\n";
 }
 
 std::string ldif_binary(const std::string& attribute, const std::string& bytes)
@@ -390,8 +476,9 @@
     const std::string dc = first_value(options_.suffix, "dc");
     // The suffix entry comes before options_.ldif, because slapadd needs a parent before its
     // children; "dc=example,dc=test" gives dc and o "example".
-    std::string data = "dn: " + options_.suffix + "\nobjectClass: dcObject\nobjectClass: organization\ndc: " + dc +
-                       "\no: " + dc + "\n\n" + options_.ldif;
+    const std::string data = ldif_line("dn", options_.suffix) +
+                             "objectClass: dcObject\nobjectClass: organization\n" + ldif_line("dc", dc) +
+                             ldif_line("o", dc) + "\n" + options_.ldif;
     const std::string path = dir_.write("data.ldif", data, 0600);
     run_or_throw(slapadd_path, {"slapadd", "-f", conf_path_, "-l", path, "-q"});
     // Set only after slapadd succeeds, so a failed load is tried again at the next start.
